Filling holes in a large plane gives poor feedback and is slow to respond to Cancel. While the outside is being marked, the progress bar either shows nothing or stands at one third. It then jumps to two thirds, and the pass that looks for holes neither moves it nor answers Cancel. The bar should advance with the work in both passes and reach its end, and Cancel should be answered throughout the marking and the search, always leaving the plane unchanged. Filled pixels and counts stay the same; progress receivers will see more calls and a different total.

FillPlaneHoles reports at two places today. Inside the scan-line fill it calls progress.Step(1, 3) once per 4096 spans, and after the edge loops it calls progress.Step(2, 3). The first call always carries the same pair of numbers, so the bar cannot move while the outside is being marked. After the second call come the nested loops that test each interior pixel and set the holes, and these contain no Step at all. The user sees at most two positions and cannot stop the last pass.

The span counter is also a poor measure of work on its own. A span can be one pixel or a whole row, so a mostly empty plane produces very few spans for its size. A blank plane of 1000 by 1000 pixels gives 1000 spans, one per row, and 1000 never reaches 4096. The only report for that plane is Step(2, 3), made when the marking is already over. Cancel is therefore not asked for once during the marking.

I want the marking to be measured in pixels marked, because the span bounds l and r give that number for free. The opposite case still matters, though: a plane broken into tiny spans costs far more per pixel, because every span also pops a seed and looks at two neighbouring rows. So I keep the limit of 4096 spans and add a pixel limit beside it, and whichever is reached first triggers a report. Since both limits restart at each report, there are never more than 4096 spans between two cancel checks, and no plane is polled less often than now.

The pixel limit comes from StepInterval, the helper that progress.h already offers for this purpose, applied to the area of the plane. For the scale I count in rows, with a total of three times the height. Marking takes the first two thirds and the search takes the last, which keeps the proportions that the present calls suggest. Marked pixels divided by the width give a number of rows, so the totals stay small even for the largest image. A small class, FillSteps, holds the counters and the scale, so the fill itself only says what it has done.

The marking share cannot be exact. Object pixels and enclosed background are never marked, so on a crowded plane the marking ends below two thirds and the bar then steps up to that point. Counting the reachable background beforehand would need the very fill that is being measured, and counting only the object pixels would add a full pass and still miss the holes. A bar that moves forward with real work and makes one jump is good enough, and it never runs backwards, because the number of marked pixels only grows.

The last pass needs more care, because it searches and writes at the same time. Putting a Step into it as it stands would let a cancel arrive after some holes were already set, which breaks the promise that a cancelled fill leaves the plane unchanged. Undoing the written pixels would work, but it needs a record of them and a second way out. I prefer to separate the two jobs: the search only reads and notes which rows hold a hole, and the writing starts after the final cancel check.

Noting rows rather than pixels keeps the record small, at most one int per row. The search can leave a row at its first hole, and the writing goes back only to the rows noted, so a plane without holes gets no second look. The vector is reserved beside the outside array within the same try block, so a failure there returns msg::InsufficientMemory before anything is touched, and the later push_back calls do not allocate. Both loops can use the open lambda, which is the same test that the present condition spells out. The writing itself remains without a cancel check, on purpose.

For the blank plane of 1000 by 1000, the pixel interval becomes 50001. The first report comes after 51 rows as Step(102, 3000), and further ones follow every 51 rows up to Step(1938, 3000). Step(2000, 3000) then closes the marking, the search reports from Step(2051, 3000) onwards, and Step(3000, 3000) ends it. Nothing is written and the count is 0, as today.

A plane of 5 by 5 with a ring around the single background pixel (2, 2) shows the cancel side. Today it makes one call, Step(2, 3), so CancelAfter(2) never cancels and the pixel is set. With the new scale the bottom row alone triggers Step(2, 15), the search reports 11, 12 and 13 of 15, and the last check is Step(15, 15). CancelAfter(2) now returns msg::OperationCanceled with the pixel still clear, while NullProgress gives the same filled pixel and a count of 1 as before.

A test should pin down three things. The reported done values never decrease and end equal to the total. Cancelling at each call in turn, including the last one, leaves the plane byte for byte as it was and the filled count at 0. An uncancelled run sets the same pixels as today, also for planes under 3 pixels wide or high, where the search finds no interior. Callers such as the pipeline and the command line pass their own Progress, and they probably only use the ratio of the two numbers, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Finds holes by elimination: background reachable from the image edges is marked as outside, and
- * the background left over is set. The marks live in a separate array, and the plane is written
- * only after the last cancel check, which is what keeps it unchanged on cancel. FillHoles applies
- * this to the source overlay of an image.
+ * the background left over is set. Both the marking and the search for what is left over can be
+ * cancelled: the marks and the rows found to hold holes live in separate arrays, and the plane is
+ * written only after the last cancel check, which is what keeps it unchanged on cancel. FillHoles
+ * applies this to the source overlay of an image.
  */
 #include "core/measure/fill_holes.h"
 
@@ -10,9 +11,46 @@
 
 #include "core/base/messages.h"
 #include "core/base/msg.h"
+#include "core/base/progress.h"
 #include "core/image/image_record.h"
 
 namespace orvel {
+
+namespace {
+
+// Puts the two passes of a fill on one progress scale, counted in rows: marking the outside takes
+// the first two thirds, the search for holes the last. Both members return true on cancel.
+class FillSteps {
+  public:
+    FillSteps(Progress& progress, int width, int height)
+        : progress_(progress),
+          width_(width),
+          height_(height),
+          interval_(StepInterval(int64_t{width} * height)) {}
+
+    // Counts one span of `pixels` marked pixels. The span limit is there for planes of tiny spans,
+    // which take much longer per pixel than empty ones.
+    bool Marked(int64_t pixels) {
+        marked_ += pixels;
+        if (++spans_ < 4096 && marked_ < next_) return false;
+        spans_ = 0;
+        next_ = marked_ + interval_;
+        return progress_.Step(2 * (marked_ / width_), 3 * height_);
+    }
+
+    // Reports that the search has come to row `y`; the height means that it is complete.
+    bool Searched(int64_t y) { return progress_.Step(2 * height_ + y, 3 * height_); }
+
+  private:
+    Progress& progress_;
+    int64_t width_, height_;
+    int64_t interval_;  // marked pixels between two reports
+    int64_t next_ = interval_;
+    int64_t marked_ = 0;
+    int64_t spans_ = 0;  // since the last report
+};
+
+}  // namespace
 
 Status FillPlaneHoles(PlaneView plane, Progress& progress, int64_t* filled) {
     if (filled) *filled = 0;
@@ -20,7 +58,9 @@
     const int w = plane.width, h = plane.height;
     std::vector<uint8_t> outside;
     std::vector<std::pair<int, int>> stack;
+    std::vector<int> holeRows;
     try {
+        holeRows.reserve(static_cast<size_t>(h));
         outside.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
     } catch (const std::bad_alloc&) {
         return Status(msg::InsufficientMemory);
@@ -29,7 +69,7 @@
     // Open means background not yet marked; marking a pixel is what stops it from being visited
     // again.
     auto open = [&](int x, int y) { return !plane.get(x, y) && !out(x, y); };
-    int64_t spans = 0;
+    FillSteps steps(progress, w, h);
     // Scan-line fill of the background from every background pixel on the edges.
     auto fillFrom = [&](int sx, int sy) -> bool {
         if (!open(sx, sy)) return true;
@@ -43,7 +83,7 @@
             while (l > 0 && open(l - 1, y)) --l;
             while (r < w - 1 && open(r + 1, y)) ++r;
             for (int i = l; i <= r; ++i) out(i, y) = 1;
-            if (++spans % 4096 == 0 && progress.Step(1, 3)) return false;
+            if (steps.Marked(r - l + 1)) return false;
             for (int ny : {y - 1, y + 1}) {
                 if (ny < 0 || ny >= h) continue;
                 bool inSpan = false;
@@ -64,13 +104,24 @@
         if (!fillFrom(x, 0) || !fillFrom(x, h - 1)) return Status::Cancelled();
     for (int y = 0; y < h; ++y)
         if (!fillFrom(0, y) || !fillFrom(w - 1, y)) return Status::Cancelled();
-    if (progress.Step(2, 3)) return Status::Cancelled();
-    int64_t count = 0;
+    if (steps.Searched(0)) return Status::Cancelled();
     // The border can be left out because the loops above marked all background on it; a plane
     // under 3 pixels wide or high has no interior to fill.
-    for (int y = 1; y < h - 1; ++y)
+    const int64_t every = StepInterval(h);
+    for (int y = 1; y < h - 1; ++y) {
         for (int x = 1; x < w - 1; ++x)
-            if (!plane.get(x, y) && !out(x, y)) {
+            if (open(x, y)) {
+                holeRows.push_back(y);
+                break;
+            }
+        if (y % every == 0 && steps.Searched(y)) return Status::Cancelled();
+    }
+    if (steps.Searched(h)) return Status::Cancelled();
+    // No cancel check from here on: the plane is being written.
+    int64_t count = 0;
+    for (int y : holeRows)
+        for (int x = 1; x < w - 1; ++x)
+            if (open(x, y)) {
                 plane.set(x, y, true);
                 ++count;
             }
